The Arrangement tests leave the edges of arrangementFor unchecked. No window is exactly at the size where the content of a very wide or very high window stops growing, or just beyond it, so a limit that sets in too late or shifts the content could go unnoticed. The tests with the rows above and below the board also never check that no column width is reported, although Arrangement promises 0 there. Please cover both limits, before, at and after them, and the column width with and without a column. Existing checks must stay as strict as they are.

arrangementFor is the one place that decides how the main screen is laid out, so its tests are where the borders between layouts should be pinned down. Two kinds of border are thinly covered at present: the sizes at which the content stops growing with the window, and the meaning of columnWidth when there is no column. Both are cases where a small mistake yields a layout that looks nearly right.

The full-size test walks through windows from 820 by 760 to 3840 by 2160 and expects the content to be the window less margins of 38, 46, 38 and 26. All of these windows have moderate proportions: 3840 by 2160 is less than twice as wide as high, and none of the windows is higher than wide. The comment there says that the margins stay the same from 820 by 760 up, which is too broad, because a very high window does not fill its height.

The check just before the place for the new tests shows this. It looks at a window 1920 points high and demands equal space above and below the content, beyond the margins 46 and 26. That is far past the limit of 1350 points for a window 1080 wide. I expect the matching check for a very wide window to be equally far out, at 3440 by 1440, where the limit is twice the height, 2880.

A single size far past a limit says what happens there, but not where it starts. If the limit set in only some distance after 2880 by 1440, the windows in between would stretch and then jump back, and no check in the full-size list would notice. The same holds for heights between 1350 and 1920 at a width of 1080. The interesting sizes are therefore the last one before the limit, the limit itself, and the first ones after it.

For the limit itself, the existing full-size list is the right home. At 2880 by 1440 the content should still be the whole window less its margins, so 2804 by 1368 at (38, 46). At 1080 by 1350 it should be 1004 by 1278 at the same position. Adding both sizes to the list also runs them with a covered height of 0 and of 46, and checks the spacing, the densities and the hints along with the content.

Past the limit, I want to compare with the content at the limit instead of recomputing rectangles. The content should keep its size and move by half the surplus. For 2882 by 1440 that means 2804 by 1368 at (39, 46), and for 1080 by 1352 it means 1004 by 1278 at (38, 47). A translated copy of the rectangle expresses this in one comparison, and it covers both the size and the position in both directions.

I choose surpluses that are even: 2, 10, and then 560 for the width and 570 for the height. With an even surplus, equal space on both sides is possible in whole points, so the expected rectangle is exact. With an odd one, the result would depend on rounding, which the interface says nothing about, and a test should not turn an accident of rounding into a requirement. The largest surpluses reach 3440 by 1440 and 1080 by 1920, which ties the new cases to windows far past the limits.

One size just before each limit completes the picture: 2879 by 1440 and 1080 by 1349. There the content should still be the window less its margins, so a limit that sets in more than one point too early fails at once. An odd size is harmless here, because nothing has to be halved.

The second gap is columnWidth. The header documents it as 0 unless beside is set, but the full-size test, the 1280 by 720 test and the narrow high test check beside only. Take 940 by 860: if arrangementFor returned beside as false together with a leftover width of, say, 200, the present checks would pass. Code that subtracts columnWidth without asking beside first would then make the board too small. With the new expectation, the same result fails on columnWidth.

The opposite direction belongs to it. Where the rows do sit beside the board, as in the low windows of that test, the column must have some width. I ask only for more than 0, because the actual width probably depends on the texts and their scale, and a fixed number would make the test brittle. In the narrow high windows I also check that the content stays inside the window, as the test of low windows already does.

The full-size expectations are now needed in three tests, so I gather them in a small helper, with a second one for an arrangement without a column and a third for the rectangle inside the margins. Copying six expectations into each test would work as well, but the copies could drift apart. The exact content stays outside the full-size helper, because past a limit the margins differ while the spacing of 23 and the default densities remain. That follows from the header, which promises full size from 820 by 760 on.

Helpers have one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE in the loops makes up for that by naming the window size and covered height, or the surplus. It comes with GoogleTest, so no new include is necessary. The existing expectations move into the helpers with the same values, and none gets weaker.

The comments have to follow. The remark about margins moves to the rectangle helper and now says that they hold only up to the limits for very wide and very high windows. The description at the top of the file mentions sizes on both sides of each change, and I extend it to the sizes exactly at those limits. I am not asking arrangementFor to behave differently: the new expectations rest on its documented promises and on the limits that the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks arrangementFor, which turns a window size, a covered height and an optional text scale
  * into an Arrangement: content rectangle, spacing, row and hint densities, column width, and
  * whether rows sit beside the board or hints fold. Window sizes are chosen on both sides of each
- * change, and results are compared with each other or with a 28 by 22 board fitted by fitBoard.
+ * change, and exactly at the limits where the content of very wide and very high windows stops
+ * growing. Results are compared with each other or with a 28 by 22 board fitted by fitBoard.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,40 @@
     return Painting::fitBoard(space, {28, 22}).frame.height();
 }
 
+/// A window of `size` less the margins of the full size.
+QRect insideMargins(const QSize& size) {
+    // From 820 by 760 up to the limits for very wide and very high windows the margins stay 38,
+    // 46, 38, 26 for left, top, right, bottom; 820 by 760 gives content 744 by 688 at (38, 46).
+    return QRect(QPoint(), size).marginsRemoved({38, 46, 38, 26});
+}
+
+/// Expects rows above and below the board, and so no width for a column.
+void expectNoColumn(const Arrangement& arrangement) {
+    EXPECT_FALSE(arrangement.beside);
+    EXPECT_EQ(arrangement.columnWidth, 0);
+}
+
+/// Expects everything but the content rectangle to be as in a window with room for all of it.
+void expectFullSize(const Arrangement& arrangement) {
+    expectNoColumn(arrangement);
+    EXPECT_EQ(arrangement.spacing, 23);
+    EXPECT_EQ(arrangement.rows, Garden::Density());
+    EXPECT_EQ(arrangement.hints, Garden::Density());
+    EXPECT_FALSE(arrangement.foldedHints);
+}
+
 }  // namespace
 
 TEST(Arrangement, hasItsFullSizeFromTheSmallestFreeWindowOn) {
     for (const QSize size : {QSize(820, 760), QSize(940, 860), QSize(1366, 768), QSize(1920, 1080),
-                             QSize(3840, 2160)}) {
+                             QSize(3840, 2160), QSize(2880, 1440), QSize(1080, 1350)}) {
         for (const int covered : {0, band}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height()
+                                            << ", covered " << covered);
             const Arrangement arrangement = arrangementFor(size, covered);
 
-            // From 820 by 760 up the margins stay 38, 46, 38, 26 for left, top, right, bottom; 820
-            // by 760 gives content 744 by 688 at (38, 46).
-            EXPECT_EQ(arrangement.content, QRect(QPoint(), size).marginsRemoved({38, 46, 38, 26}));
-            EXPECT_EQ(arrangement.spacing, 23);
-            EXPECT_EQ(arrangement.rows, Garden::Density());
-            EXPECT_EQ(arrangement.hints, Garden::Density());
-            EXPECT_FALSE(arrangement.beside);
-            EXPECT_FALSE(arrangement.foldedHints);
+            EXPECT_EQ(arrangement.content, insideMargins(size));
+            expectFullSize(arrangement);
         }
     }
 }
@@ -47,7 +66,7 @@
     const Arrangement full = arrangementFor({1280, 760}, 0);
     const Arrangement lower = arrangementFor({1280, 720}, 0);
 
-    EXPECT_FALSE(lower.beside);
+    expectNoColumn(lower);
     EXPECT_EQ(lower.rows, Garden::Density());
     EXPECT_LT(lower.spacing, full.spacing);
     EXPECT_LT(lower.content.top(), full.content.top());
@@ -62,6 +81,7 @@
             const Arrangement arrangement = arrangementFor(size, covered);
 
             EXPECT_TRUE(arrangement.beside);
+            EXPECT_GT(arrangement.columnWidth, 0);
             EXPECT_TRUE(QRect(QPoint(), size).contains(arrangement.content));
             // The board beside the column must be higher than 83 percent of the window, for
             // example more than 498 of 600.
@@ -75,7 +95,9 @@
         const Arrangement arrangement = arrangementFor(size, band);
 
         EXPECT_FALSE(arrangement.beside);
+        EXPECT_EQ(arrangement.columnWidth, 0);
         EXPECT_TRUE(arrangement.foldedHints);
+        EXPECT_TRUE(QRect(QPoint(), size).contains(arrangement.content));
     }
 }
 
@@ -98,6 +120,38 @@
     // it between those margins.
     EXPECT_EQ(high.height(), 1350 - 46 - 26);
     EXPECT_EQ(high.top() - 46, 1920 - 1 - high.bottom() - 26);
+}
+
+TEST(Arrangement, stopsWideningAtTwiceTheHeight) {
+    EXPECT_EQ(arrangementFor({2879, 1440}, 0).content, insideMargins({2879, 1440}));
+
+    // 2880 by 1440 is the widest window of its height that the content fills.
+    const QRect widest = arrangementFor({2880, 1440}, 0).content;
+
+    // Each surplus is even, so that both sides can get the same share of it.
+    for (const int surplus : {2, 10, 560}) {
+        SCOPED_TRACE(testing::Message() << "surplus " << surplus);
+        const Arrangement arrangement = arrangementFor({2880 + surplus, 1440}, 0);
+
+        EXPECT_EQ(arrangement.content, widest.translated(surplus / 2, 0));
+        expectFullSize(arrangement);
+    }
+}
+
+TEST(Arrangement, stopsHeighteningAtItsHighestContent) {
+    EXPECT_EQ(arrangementFor({1080, 1349}, 0).content, insideMargins({1080, 1349}));
+
+    // 1080 by 1350 is the highest window of its width that the content fills.
+    const QRect highest = arrangementFor({1080, 1350}, 0).content;
+
+    // Even again, for the same share above and below.
+    for (const int surplus : {2, 10, 570}) {
+        SCOPED_TRACE(testing::Message() << "surplus " << surplus);
+        const Arrangement arrangement = arrangementFor({1080, 1350 + surplus}, 0);
+
+        EXPECT_EQ(arrangement.content, highest.translated(0, surplus / 2));
+        expectFullSize(arrangement);
+    }
 }
 
 TEST(Arrangement, enlargesTheRowsWithTheTexts) {
